The tests for the save outcomes of the DE period report and the RE / DE CSV promise more than they check. When no column list is stored, when there is no process, or when a write fails, nothing looks at the save folder. The same is true when the RE / DE dialog is closed. The one existing folder check misses hidden entries and subfolders. The failed writes are also meant to give a reason, but an empty one passes. These tests should fail if anything is left behind or the reason is blank. The program's behaviour stays the same.

The comments in these tests state the outcome precisely: "the warning and nothing else", "the reason, no file", "no file and no success". The assertions beside them are weaker. The missing-list case checks the result and the message text, and `NoProcessNoFile` checks only `ResultadoPeriodoDe::SemProcesso`. Both failed-write cases stop at `EXPECT_THROW` with `std::runtime_error`. A program that returned the right result or exception but left debris in the folder would pass all of them.

The one place that does look at the folder is the cancelled period report, which compares `entryList(QDir::Files)` with `DE.CSV.csv`. That filter returns neither subfolders nor hidden files. This matters because the save goes through a temporary file in the target folder that is renamed into place, so a leftover is a realistic fault. A leftover with a dot in front of its name would not appear in that list on a Unix system.

Take the answer `nao/existe/de.csv`. Suppose the write code started creating missing folders and then failed anyway. Under the present lines the exception arrives, `EXPECT_THROW` is satisfied and the test passes with a new `nao` folder in place. Under the new lines the listing is `DE.CSV.csv` before the call and `DE.CSV.csv` plus `nao` after it, so the comparison fails. With the program behaving as documented, both listings are just `DE.CSV.csv` and the test passes.

I put the listing into the `RelatorioPeriodoDeTest` fixture as `conteudoPasta`, because `CsvReDeTest` derives from it and needs the same view of `pasta`. It asks for `QDir::AllEntries` and `QDir::Hidden` without the dot entries, sorted by name so that two listings compare reliably. Repeating the longer filter in each test would work too, but one copy could easily drift back to plain `QDir::Files`. The listing covers the top level only. That is enough for these paths, since a created `nao/existe` must show up as `nao`.

For the two failed writes I want three facts together: the call throws a `std::runtime_error`, the exception carries text, and the folder is as it was. `EXPECT_THROW` discards the exception object, so it cannot check the second. A small helper, `esperarFalhaNaGravacao`, takes the call, catches the exception and compares the listing before and after. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so the check `EXPECT_THROW` made is kept. Making the helper a template lets it take a lambda without needing another header.

I only require `what()` to be non-empty. The save functions are declared to throw with the reason of the failure, but that reason probably comes from the system, so its wording may differ by platform or language. Pinning the text would make the test brittle for no gain. I also leave the exact exception class alone: the existing tests accept anything derived from `std::runtime_error`, and nothing promises a narrower type.

The expected listing depends on the case. With no list stored and with no process, the folder has to be empty, because nothing has been saved in those tests by then. In the period report the cancelled run still has to show exactly the earlier `DE.CSV.csv`. In the RE / DE test several files have already been written, so I take a listing before the dialog is closed and compare it afterwards. Spelling out those earlier names again would tie this check to the loop above it.

These checks watch `pasta` only, so a file written elsewhere, such as in the working directory, would still go unnoticed. Every path the scripted dialogs return here lies under that folder, and so does the starting folder passed to the calls, so it is the right place to look. The loop that rejects any message containing "sucesso" stays as it is, because it covers a separate promise about what the user is told.

@@ -170,6 +170,27 @@
             conexao.executeDirect(QString::fromUtf8(s));
     }
 
+    // Everything the save folder holds, hidden entries and folders included, so that a temporary
+    // file left behind or a folder made on the way shows as well.
+    QStringList conteudoPasta() const
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs a save whose write must fail: it throws with a reason and leaves the folder as it was.
+    template <typename Gravacao>
+    void esperarFalhaNaGravacao(Gravacao gravar)
+    {
+        const QStringList antes = conteudoPasta();
+        try {
+            gravar();
+            ADD_FAILURE() << "the write was expected to fail";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_EQ(conteudoPasta(), antes);
+    }
+
     QStringList linhas(const QString &lista)
     {
         // Lines of March for a list given in the column language.
@@ -229,6 +250,7 @@
               ResultadoPeriodoDe::SemModelo);
     EXPECT_EQ(prompts.vistos().last(),
               QStringLiteral("Atenção!|Nenhuma configuração para esse relatório. Entre em contato com o suporte técnico!"));
+    EXPECT_EQ(conteudoPasta(), QStringList());
 
     // Only the last line, "P.REFERENCIA;D.NUMERO_DDE", is used, as the file's header shows.
     gravarModeloCsv(conexao, kModeloPeriodoDe, QStringLiteral("OLD\r\nP.REFERENCIA;D.NUMERO_DDE"));
@@ -251,13 +273,15 @@
     EXPECT_EQ(gerarRelatorioPeriodoDe(conexao, prompts, relogio, kMarco, kFimMarco, pasta.path()),
               ResultadoPeriodoDe::Cancelado);
     // The folder still holds only the earlier file.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("DE.CSV.csv")});
+    EXPECT_EQ(conteudoPasta(), QStringList{QStringLiteral("DE.CSV.csv")});
 
     // An unwritable place: the reason, no file.
     prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), pasta.filePath(QStringLiteral("nao/existe/de.csv")));
-    // A folder that does not exist makes the call throw instead of returning a result.
-    EXPECT_THROW(gerarRelatorioPeriodoDe(conexao, prompts, relogio, kMarco, kFimMarco, pasta.path()),
-                 std::runtime_error);
+    // A folder that does not exist makes the call throw instead of returning a result; the folder
+    // is not created either.
+    esperarFalhaNaGravacao([this] {
+        gerarRelatorioPeriodoDe(conexao, prompts, relogio, kMarco, kFimMarco, pasta.path());
+    });
 }
 
 TEST_F(RelatorioPeriodoDeTest, NoProcessNoFile)
@@ -267,6 +291,8 @@
     // With no process left the result is SemProcesso.
     EXPECT_EQ(gerarRelatorioPeriodoDe(conexao, prompts, relogio, kMarco, kFimMarco, pasta.path()),
               ResultadoPeriodoDe::SemProcesso);
+    // Nothing was written, not even a file with the heading alone.
+    EXPECT_EQ(conteudoPasta(), QStringList());
 }
 
 TEST_F(RelatorioPeriodoDeTest, TheListEditorAsksThenStores)
@@ -409,13 +435,16 @@
 
     // The dialog closed: no file and no success; a failed write: no success.
     const qsizetype vistos = prompts.vistos().size();
+    const QStringList antes = conteudoPasta();
     prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), QString());
-    // Cancelling the dialog gives no path.
+    // Cancelling the dialog gives no path and leaves the folder as it was.
     EXPECT_FALSE(gerarCsvReDe(conexao, prompts, escolher(QStringLiteral("EXP0012/24")), pasta.path()));
+    EXPECT_EQ(conteudoPasta(), antes);
     prompts.arquivo(QStringLiteral("Salvar arquivo CSV"), pasta.filePath(QStringLiteral("nao/existe/b")));
-    // A folder that does not exist makes the call throw.
-    EXPECT_THROW(gerarCsvReDe(conexao, prompts, escolher(QStringLiteral("EXP0012/24")), pasta.path()),
-                 std::runtime_error);
+    // A folder that does not exist makes the call throw, and is not created.
+    esperarFalhaNaGravacao([this] {
+        gerarCsvReDe(conexao, prompts, escolher(QStringLiteral("EXP0012/24")), pasta.path());
+    });
     // Neither the cancelled nor the failed run showed the success message.
     for (qsizetype i = vistos; i < prompts.vistos().size(); ++i)
         EXPECT_FALSE(prompts.vistos()[i].contains(QStringLiteral("sucesso"))) << prompts.vistos()[i].toStdString();
